The set-point monitor tests judge the pumping of the host loop's gain by the gain that is read or written. They do not check what the shared monitor globals record about it: whether a pumping is under way, in which section, and from which gain it started. Every way of ending a pumping relies on that record, so a wrong one should fail where it arises.

Please have the existing pumping tests check the record at their main steps. Also cover the gain functions directly, including negative gains, a repeated restore, and a gain saved from another section.

The existing tests for the user-temperature monitor follow the gain itself. After each time-out in the doubling loop they compare `hw->TPF[gainKey]` with `expected`, after `TCUserTempNotMovingEvent` they compare it with 4.0, and on arrival they look at the single recorded write. These are good checks on what reaches the host, but they are silent about the state from which the next restore will be made.

That state lives in `TMonitorGlobals`. The header gives it three fields: `GainPumped`, `PumpedGainSection` and `GainBeforePumping`. Its comment says that the last one holds the value from before the first increase, and that it is written back when the pumping ends, whatever else was saved. None of the places I want to touch reads any of these fields today. If one of them were wrong, the tests would notice only when a later restore happened to expose it.

The doubling loop is a good example. Suppose the gain from before were overwritten on every increase instead of only on the first. With a start of 4.0, the first two time-outs still give 8.0 and 16.0, so the comparison with `expected` passes both times, although the record would then say 8.0 instead of 4.0. With the record checked inside the loop, the second increase already fails, and the trace says at which moment.

The zero-gain test has the same limit. It ends at `EXPECT_DOUBLE_EQ(hw->TPF[gainKey], 1.5)`, which shows that the first increase replaced zero by 1.5. It does not show that the remembered value is 0.0 rather than 1.5. This is the case where the start value and the first pumped value are not related by doubling, so it deserves a check that the pumping is recorded for section 2 with 0.0 as the gain from before.

I want two small helper functions beside the `SetPointMonitors` alias, one that expects a pumping and one that expects none. Three assertions repeated at each step would bury the flow of the tests. A helper normally loses the place of a failure, so each one takes a short text and passes it to `SCOPED_TRACE`, which the table-driven tests probably use in much the same way. Turning the alias into a derived fixture class would also work, but the helpers need nothing from the fixture: `theMonitorGlobals()` is reachable from any function, so free functions are enough.

The helper for no pumping checks only the `GainPumped` flag. The header does not promise that the section and the old gain are cleared when a pumping ends, and nothing should depend on them once the flag is false. Asserting zeros there would pin a detail that a maintainer is free to change.

In the long monitor test I check the record at four moments: during every doubling, after the not-moving restore, at the pumping that starts again right after it, and once the set point has arrived. The third one matters because the restore must end the old pumping for the next one to take its start value afresh. There I expect section 3 and 4.0 again.

In the test that uses the host object, both ways of leaving end with a comparison of section 2's gain with 5.0. I add that the pumping is over after `system.finaltest(left)` and after `m.finaltest(left)`. A restore that wrote 5.0 back but left the flag set would pass the present lines, and a later restore could then write an old gain over a newer one. The header says that `RestoreMovingGain` ends a pumping, so this expectation rests on stated behaviour.

Beyond the monitor, the four gain functions declared in the header can be called without a clock or any time-outs. The first new test calls `PumpUpMovingGain` three times for each of four start values. Starting from 5.0 it expects 10.0, 20.0 and 40.0, and from 0.25 it expects 0.5, 1.0 and 2.0. From 0.0 and from -2.0 it expects 1.5, 3.0 and 6.0, because the header gives 1.5 for a gain that is not positive. After every call the remembered gain must still be the start value.

The 0.25 row separates "not positive" from "small". An implementation that lifted every gain below 1.5 to 1.5 would satisfy the zero and negative rows but fail this one. The -2.0 row separates "not positive" from "equal to zero": a test for equality with zero would double -2.0 to -4.0 and fail. I reset the monitor globals and clear the write record at the start of each row, so no row inherits the pumping of the one before.

The second new test is about ending a pumping exactly once. Two increases from 5.0 leave 20.0 in section 2, and `RestorePumpedGain` must then make one write of 5.0. A second call has nothing to end and must write nothing. After that I set the gain to 6.0 and pump again. The record must now say 6.0, which shows that the start value belongs to each pumping and is not kept from the first one.

The third new test keeps the two kinds of remembered gain apart. Section 4 holds 7.0 when `SaveMovingGain(4)` runs and is then changed to 9.0, while section 2 is pumped from 5.0. `RestorePumpedGain` must bring back 5.0 and leave 9.0 alone, and the saved 7.0 with its section 4 must still be there. Only `RestoreMovingGain`, after another increase in section 2, puts 7.0 back in section 4 as well as 5.0 in section 2. Without the change to 9.0, a restore that touched section 4 too early would go unseen.

I leave two cases out on purpose. One is pumping a second section while another is still pumped. The globals have room for only one pumping, and the header does not say what should happen, so a check would invent a rule. The other is the number of writes when the saved and the pumped gain belong to the same section. The arrival step already expects a single write, and I see no reason to state more about it in the direct tests.

One detail of C++ shapes the new code: a braced key such as `{10, 4, 2}` inside an `EXPECT` macro is split at its commas by the preprocessor. The keys that appear in assertions are therefore named constants built with `std::make_tuple`, as the zero-gain test does with `gainKey`. Everything else uses functions and fields from headers the tests already include, so no new include is needed, and every existing check stays as it is.

@@ -19,6 +19,24 @@
 namespace {
 
 using SetPointMonitors = MonitorTest;
+
+// The shared globals record a pumping of `section` that started from the gain `before`. `when`
+// names the moment in the trace of a failure.
+void ExpectPumped(const char* when, int section, double before) {
+    SCOPED_TRACE(when);
+    const TMonitorGlobals& g = theMonitorGlobals();
+    EXPECT_TRUE(g.GainPumped);
+    EXPECT_EQ(g.PumpedGainSection, section);
+    // The gain from before the first increase, however many increases followed.
+    EXPECT_DOUBLE_EQ(g.GainBeforePumping, before);
+}
+
+// No pumping is under way. Only the flag counts: the section and the gain beside it mean nothing
+// once a pumping has ended.
+void ExpectNotPumped(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(theMonitorGlobals().GainPumped);
+}
 
 TEST_F(SetPointMonitors, ChangeAnswersWarmOrCoolWhileASetPointWaits) {
     TCChangeSetPointMonitor m;
@@ -198,10 +216,13 @@
         EXPECT_EQ(timeOut(), TCMovingGainPumpedUpEvent);
         expected *= 2;
         EXPECT_DOUBLE_EQ(hw->TPF[gainKey], expected);
+        ExpectPumped("doubling", 3, 4.0);
     }
     EXPECT_EQ(timeOut(), TCUserTempNotMovingEvent);
     EXPECT_DOUBLE_EQ(hw->TPF[gainKey], 4.0);
+    ExpectNotPumped("restored after the last doubling");
     EXPECT_EQ(timeOut(), TCMovingGainPumpedUpEvent);
+    ExpectPumped("pumped again after the restore", 3, 4.0);
 
     // Near or stable: no pumping; a new request: noted first.
     hw->SetStatus(tsNear);
@@ -220,6 +241,7 @@
     EXPECT_EQ(m.test(), TCNoEvent);
     ASSERT_EQ(hw->TPFWrites.size(), 1u);
     EXPECT_EQ(hw->TPFWrites[0], std::make_tuple(10, 3, 2, 4.0));
+    ExpectNotPumped("the set point arrived");
 }
 
 TEST_F(SetPointMonitors, UserTempStartsAZeroGainAtOneAndAHalfAndIgnoresTheHostThermometer) {
@@ -248,6 +270,8 @@
     // A zero gain cannot be doubled, so the first pump sets it to 1.5 in section 2, the slow
     // response type.
     EXPECT_DOUBLE_EQ(hw->TPF[gainKey], 1.5);
+    // The zero is what is remembered, not the 1.5 that replaced it.
+    ExpectPumped("pumped from zero", 2, 0.0);
 }
 
 TEST_F(SetPointMonitors, GainIsRestoredIntoTheSectionItWasSavedFrom) {
@@ -263,6 +287,78 @@
     ResetTheMonitorGlobals();
     RestoreMovingGain();
     EXPECT_EQ(hw->TPFWrites.size(), 1u);
+}
+
+// The gain functions called directly, without the monitor and its time-outs.
+TEST_F(SetPointMonitors, PumpingRemembersTheGainFromBeforeTheFirstIncrease) {
+    struct {
+        const char* name;
+        double before;
+        double pumped[3];
+    } cases[] = {
+        {"a positive gain doubles", 5.0, {10.0, 20.0, 40.0}},
+        {"a small positive gain doubles too", 0.25, {0.5, 1.0, 2.0}},
+        {"a zero gain starts at one and a half", 0.0, {1.5, 3.0, 6.0}},
+        {"a negative gain starts at one and a half", -2.0, {1.5, 3.0, 6.0}},
+    };
+    const auto gainKey = std::make_tuple(10, 2, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetTheMonitorGlobals();
+        hw->TPFWrites.clear();
+        hw->TPF[gainKey] = c.before;
+        ExpectNotPumped("before the first increase");
+        for (const double gain : c.pumped) {
+            PumpUpMovingGain(2);
+            EXPECT_DOUBLE_EQ(hw->TPF[gainKey], gain);
+            ExpectPumped("after an increase", 2, c.before);
+        }
+        EXPECT_EQ(hw->TPFWrites.size(), 3u);
+    }
+}
+
+TEST_F(SetPointMonitors, APumpingIsEndedOnce) {
+    const auto gainKey = std::make_tuple(10, 2, 2);
+    hw->TPF[gainKey] = 5.0;
+    PumpUpMovingGain(2);
+    PumpUpMovingGain(2);
+    hw->TPFWrites.clear();
+    RestorePumpedGain();
+    ASSERT_EQ(hw->TPFWrites.size(), 1u);
+    EXPECT_EQ(hw->TPFWrites[0], std::make_tuple(10, 2, 2, 5.0));
+    ExpectNotPumped("after the restore");
+
+    // No pumping under way: nothing written.
+    RestorePumpedGain();
+    EXPECT_EQ(hw->TPFWrites.size(), 1u);
+
+    // The next pumping starts from the gain the section holds by then.
+    hw->TPF[gainKey] = 6.0;
+    PumpUpMovingGain(2);
+    ExpectPumped("a new pumping", 2, 6.0);
+}
+
+TEST_F(SetPointMonitors, EndingAPumpingLeavesTheGainSavedFromAnotherSection) {
+    const auto pumpedKey = std::make_tuple(10, 2, 2);
+    const auto savedKey = std::make_tuple(10, 4, 2);
+    hw->TPF[pumpedKey] = 5.0;
+    hw->TPF[savedKey] = 7.0;
+    SaveMovingGain(4);
+    hw->TPF[savedKey] = 9.0; // changed since it was saved
+
+    PumpUpMovingGain(2);
+    RestorePumpedGain();
+    EXPECT_DOUBLE_EQ(hw->TPF[pumpedKey], 5.0);
+    EXPECT_DOUBLE_EQ(hw->TPF[savedKey], 9.0);
+    EXPECT_DOUBLE_EQ(theMonitorGlobals().SavedMovingGain, 7.0);
+    EXPECT_EQ(theMonitorGlobals().SavedMovingGainSection, 4);
+
+    // Restoring the saved gain ends the pumping as well: both sections get their own gain back.
+    PumpUpMovingGain(2);
+    RestoreMovingGain();
+    EXPECT_DOUBLE_EQ(hw->TPF[pumpedKey], 5.0);
+    EXPECT_DOUBLE_EQ(hw->TPF[savedKey], 7.0);
+    ExpectNotPumped("after restoring the saved gain");
 }
 
 // The test simulator whose host parameters live in the host controller of the
@@ -354,6 +450,7 @@
         // Leaving the system heater's level restores the gain; so does leaving the
         // user-temperature monitor itself, below.
         system.finaltest(left);
+        ExpectNotPumped("left the system heater's level");
         EXPECT_EQ(gain(2), 5.0);
         for (int i = 0; i < 2; ++i) {
             Seconds(301);
@@ -361,6 +458,7 @@
         }
         ASSERT_EQ(gain(2), 20.0);
         m.finaltest(left);
+        ExpectNotPumped("left the controlling level");
         EXPECT_EQ(gain(2), 5.0);
         EXPECT_EQ(gain(4), section4);
     }
